Simplify how a stored box is copied into a label job. Today the "empty becomes null" choice is written out separately for seven optional fields, each naming its column twice. The line, company and language rules repeat the same emptiness test in another shape, and stored dates are normalised twice. A mistyped column number in one half of such a line would silently put a wrong value on a second copy. State the emptiness rule once and let each field name its column once. The loaded job, the box lookup and the return values must stay exactly as they are.

The function fills a `TEtiqueta` from the first row of a query, and it reads the columns by position through the `v` and `n` lambdas. Positional reading is acceptable as long as each position is written once. The optional fields break that: `sexo`, `idTabelaPcp`, `idItemTabelaPcp`, `idOrdemVenda`, `idPallet`, `idLocalProducao` and `tipoEmbalagem` each test `v(i)` with `vazio` and then read `v(i)` again. If the two numbers ever disagree, the code still compiles and the job carries a value from a neighbouring column, or loses one.

The rules for line, company and language are the same decision in a different form. The line and the company take the box's value unless it is empty, and otherwise keep what the job has. The language keeps the job's value unless that is empty, and then takes the box's value if there is one. All ten cases are "this value, unless it is empty, else that one", so I want one small function for that choice, `valorOu`, with an invalid `QVariant` as the default fallback.

I put `valorOu` on plain `QVariant` values instead of on a column number. A lambda taking a position would suit the seven optional fields, but it would not express the language rule, where the first candidate comes from the job and not from the row. With two values as arguments, the argument order says which side has priority. The function returns the chosen value as it was given and does not normalise the result, so a language already set in the job keeps its own variant type.

The language needs some care. The obvious form, `valorOu(etq.idIdioma, v(26))`, is slightly wrong: when both sides are empty it replaces the job's value with the row's. If the job holds an empty string and the column is null, the present condition is false and the empty string stays, while the short form would leave an invalid `QVariant`. Nesting the call, `valorOu(etq.idIdioma, valorOu(v(26), etq.idIdioma))`, falls back to the job's own value in that case. It reads a little heavier, but this is meant to preserve results, so I accept it and say in the comment that an empty language in the box changes nothing.

For the line, the field is a `double`, so the fallback travels through a `QVariant` and comes back with `toDouble()`. Suppose the job has line 7 and column 21 is null. Today `vazio(v(21))` is true, the assignment is skipped and the field remains 7. With the new expression `valorOu` returns the variant holding 7 and the field is assigned 7. If the column holds 12, both forms give 12, because `n(21)` is already `v(21).toDouble()`. A stored 0 also counts as a value in both forms, since its text is not blank.

An optional field behaves the same way. If column 12 holds a single space, `vazio` trims the text, finds nothing, and `sexo` becomes an invalid `QVariant` both now and afterwards. If it holds "M", the result is "M" in both forms. The comment explaining why a null must not become 0 currently sits above `sexo` alone, although the reason applies to the other optional fields too, so it belongs with the shared function.

The dates have a milder form of the problem. `v` already returns `db::normalized(...)`, and then `data` normalises its argument again before converting it. By the contract in the values header, a normalised value is a double, a naive date, a text, a blob or an invalid variant, so a second pass should change nothing. Both date helpers serve only the row here, so I turn them into lambdas next to `v` and `n` that take the column position. The `isNull()` test is enough there, because an invalid `QVariant` also reports itself as null. The distinction between a plain `QDateTime` and an optional one stays: `dataAbate` and `dataCongelamento` still get an invalid variant when the date is missing or invalid.

The lookup has the same duplication at its start. The code decides with `porId` whether the id or the number identifies the box, checks the trimmed number for emptiness, and later builds the parameter with the same ternary and a second `trimmed()`. I choose the value once, as `caixa`, return false when it is empty, and bind that same value. When the job has an id, `porId` means the id is not empty, so the check passes. When it has none, a number of blanks trims to an empty text and the function still returns false before any query. `porId` has to remain, because the condition in the statement also depends on it.

The gross weight reads columns 2 and 3 a second time, although both have just been stored in `pesoLiquido` and `tara`. Adding the two fields uses the same doubles, so a net of 0.1 and a tare of 0.2 still round to 0.3. The expression then also says what the comment above it says, net plus tare.

I considered reading the columns by name through `ResultSet::value`, which would do away with positions altogether. That depends on how each backend names a column selected with a table alias, which I would have to check first, and it would touch every read in the function. Keeping the positions and writing each one once removes the risk I care about without depending on that.

The signature and the boolean result stay, so `GeraEtiqueta.cpp`, which only tests for false, needs no change. A test should pin the rules where a value is missing: a null and a blank optional column both giving an invalid variant, the job's line and company surviving an empty row value, and the language in its four combinations, including both sides empty. It should also cover a null slaughter date giving an invalid `QVariant`, and a job with a blank number and no id returning false. These assertions should hold before and after the change.

@@ -20,22 +20,18 @@
     const QVariant n = db::normalized(v);
     return !n.isValid() || n.isNull() || n.toString().trimmed().isEmpty();
 }
-QDateTime data(const QVariant& v) {
-    const QVariant n = db::normalized(v);
-    return n.isNull() || !n.isValid() ? QDateTime() : db::naive(n.toDateTime());
-}
-// An absent date becomes an invalid QVariant, not a QVariant that holds an invalid date, so vazio
-// and isValid both see it as missing.
-QVariant dataOuNulo(const QVariant& v) {
-    const QDateTime d = data(v);
-    return d.isValid() ? QVariant(d) : QVariant();
+// The value unless it is empty, else the fallback; either is returned as given. Without a fallback
+// an empty value becomes an invalid QVariant, so that a null is never taken for a 0.
+QVariant valorOu(const QVariant& valor, const QVariant& reserva = QVariant()) {
+    return vazio(valor) ? reserva : valor;
 }
 } // namespace
 
 bool carregaCaixaExistente(db::Connection& c, TEtiqueta& etq) {
     // The id wins when the job has both; the number is used only without an id.
     const bool porId = !vazio(etq.idLoteEntrada);
-    if (!porId && etq.numeroCaixa.trimmed().isEmpty())
+    const QVariant caixa = porId ? etq.idLoteEntrada : QVariant(etq.numeroCaixa.trimmed());
+    if (vazio(caixa))
         return false;
     // The left joins keep the box when its product, lot or line row is missing. The order of the
     // columns matters, as the code below reads them by position.
@@ -52,48 +48,54 @@
                        "LEFT JOIN QELTA_PCP.LINHA_PRODUCAO LP ON LP.ID_LINHA_PRODUCAO = L.ID_LINHA_PRODUCAO "
                        "WHERE ") +
             (porId ? QStringLiteral("L.ID_LOTE_ENTRADA = :caixa") : QStringLiteral("L.NUMERO_CAIXA = :caixa")),
-        {{QStringLiteral("caixa"), porId ? etq.idLoteEntrada : QVariant(etq.numeroCaixa.trimmed())}});
+        {{QStringLiteral("caixa"), caixa}});
     if (rs.empty())
         return false;
     const auto v = [&](int i) { return db::normalized(rs.rows[0][i]); };
     const auto n = [&](int i) { return v(i).toDouble(); };
+    const auto data = [&](int i) {
+        const QVariant d = v(i);
+        return d.isNull() ? QDateTime() : db::naive(d.toDateTime());
+    };
+    // An absent date becomes an invalid QVariant, not a QVariant that holds an invalid date, so
+    // vazio and isValid both see it as missing.
+    const auto dataOuNulo = [&](int i) {
+        const QDateTime d = data(i);
+        return d.isValid() ? QVariant(d) : QVariant();
+    };
     etq.idLoteEntrada = n(0);
     etq.numeroCaixa = v(1).toString();
     etq.pesoLiquido = n(2);
     etq.tara = n(3);
     // The gross weight is derived, not read: net plus tare, rounded to three decimals to drop
     // binary noise. A net of 0.1 and a tare of 0.2 give 0.3, not 0.30000000000000004.
-    etq.pesoBruto = std::round((n(2) + n(3)) * 1000) / 1000;
+    etq.pesoBruto = std::round((etq.pesoLiquido + etq.tara) * 1000) / 1000;
     etq.taraEmbalagem = n(4);
     etq.taraCaixa = n(5);
     etq.qtdPC = int(n(6));
-    etq.dataProducao = data(v(7));
-    etq.dataImpressa = data(v(8));
-    etq.dataValidade = data(v(9));
-    etq.dataAbate = dataOuNulo(v(10));
-    etq.dataCongelamento = dataOuNulo(v(11));
-    // A null is kept as an invalid QVariant, because n() would turn it into 0 and make it look
-    // like a value.
-    etq.sexo = vazio(v(12)) ? QVariant() : v(12);
+    etq.dataProducao = data(7);
+    etq.dataImpressa = data(8);
+    etq.dataValidade = data(9);
+    etq.dataAbate = dataOuNulo(10);
+    etq.dataCongelamento = dataOuNulo(11);
+    etq.sexo = valorOu(v(12));
     etq.sequencialProduto = n(13);
     etq.codigoProduto = v(14).toString();
     etq.numeroLote = n(15);
     etq.idParametroLote = n(16);
-    etq.idTabelaPcp = vazio(v(17)) ? QVariant() : v(17);
-    etq.idItemTabelaPcp = vazio(v(18)) ? QVariant() : v(18);
-    etq.idOrdemVenda = vazio(v(19)) ? QVariant() : v(19);
-    etq.idPallet = vazio(v(20)) ? QVariant() : v(20);
+    etq.idTabelaPcp = valorOu(v(17));
+    etq.idItemTabelaPcp = valorOu(v(18));
+    etq.idOrdemVenda = valorOu(v(19));
+    etq.idPallet = valorOu(v(20));
     // The job's own line stays when the box has none; the company below works the same way.
-    if (!vazio(v(21)))
-        etq.idLinhaProducao = n(21);
-    if (!vazio(v(22)))
-        etq.codigoEmpresa = v(22);
+    etq.idLinhaProducao = valorOu(v(21), etq.idLinhaProducao).toDouble();
+    etq.codigoEmpresa = valorOu(v(22), etq.codigoEmpresa);
     etq.codigoSif = v(23).toString();
-    etq.idLocalProducao = vazio(v(24)) ? QVariant() : v(24);
-    etq.tipoEmbalagem = vazio(v(25)) ? QVariant() : v(25);
-    // Here the job has priority: the box's language only fills a gap.
-    if (vazio(etq.idIdioma) && !vazio(v(26)))
-        etq.idIdioma = v(26);
+    etq.idLocalProducao = valorOu(v(24));
+    etq.tipoEmbalagem = valorOu(v(25));
+    // Here the job has priority: the box's language only fills a gap, and an empty one changes
+    // nothing.
+    etq.idIdioma = valorOu(etq.idIdioma, valorOu(v(26), etq.idIdioma));
     etq.tipoMovimento = n(27);
     etq.especieMovimento = v(28).toString();
     return true;
